NITRATE_SIMD can only name the one level to run. If the AVX2 twin is suspect, no value keeps it out of use while a CPU with AVX-512 still runs AVX-512: "avx2" selects the suspect twin, and "sse2" holds every x86 CPU down.

Let the setting also rule levels out, by writing a dash before the name, as in "-avx2". Several such entries may be separated by commas or spaces. Detection then returns the best remaining level that the CPU runs, with plain C as the last resort even for "-c". Single names, an unset variable and unknown names must behave as they do today.

DetectSimdLevel reads NITRATE_SIMD and compares the whole value with the name of each entry in kSimdLevels. If a name matches and CpuSupports accepts the level, that level is returned. In every other case the function walks Avx512, Avx2, Sse2 and Wasm128 in that order and returns the first one the CPU runs, or Reference if there is none.

So the setting can say "use this one" but not "use anything except this one". On x86 a single name already works much like a ceiling, because "avx2" on a CPU without AVX2 falls through to the best level below it. What it cannot express is a gap in the middle. If I suspect the AVX2 twin and want the same value on several machines, "avx512" still gives Avx2 on a CPU that stops at AVX2, and "sse2" needlessly slows a CPU that has AVX-512.

The natural place for the new meaning is the fallback walk. It already visits the vector levels from best to worst, so ruling a level out is just skipping it there. A value such as "-avx2" cannot collide with the existing comparison, because no string returned by SimdLevelName starts with a dash. That leaves the single-name path as it is, and I only need to hold the result of getenv in a variable that both loops can use.

The other option I considered is an ordered list of preferred names, such as "avx512,sse2". It could describe the same gap, but the user would have to spell out every acceptable level, including simd128 for a WebAssembly build, and would have to revise the list whenever a level is introduced. Naming the suspect level alone is shorter and says what is meant. I also don't want to put the rule into CpuSupports: the benchmarks and tests call it to decide which twins to exercise, and its answer should stay a fact about the build and the machine.

Take "-avx2" on a CPU with AVX2 but no AVX-512. Today the value matches none of the names, the walk rejects Avx512 and returns Avx2, which is exactly the level the user wanted to avoid. With the new lines the walk rejects Avx512, skips Avx2 and returns Sse2. On a CPU that runs AVX-512 the same value gives Avx512 both before and after, which is the point of the feature.

With "-avx512,-avx2" on an AVX-512 machine, the present code returns Avx512. The new scan first sees an entry of 7 characters, which is one more than the length of "avx512", so the dash and the name both match and Avx512 is skipped. For Avx2 the first entry has the wrong length, the scan moves past the comma, and the second entry matches with 5 characters. The result is Sse2. Comparing the length as well as the characters matters, because otherwise a truncated or extended name could match by prefix.

Entries end at a comma or a space, so "-avx512, -avx2" works when the value is quoted in a shell. Two separators in a row produce an empty entry, whose length of 0 can never equal a name's length plus one. An entry without a dash, or with an unknown name, rules nothing out, so a misspelled value still leaves the best level, as it does now. Ruling out all the vector levels ends at Reference. "-c" has no effect, since Reference is the last resort and something has to be returned; I note that beside the final return. I stay with the C string functions the code already relies on instead of bringing in a string class for one small scan.

One consumer deserves a check. The frontend picks its pixel passes from the detected level, and it has an AVX2 table of them. If that table also serves the Avx512 level, which is probable but still has to be confirmed, "-avx2" on an AVX-512 machine would keep AVX2 code running in those passes. That would be a matter for their own selection, because the level returned here is still the correct one.

A test should set NITRATE_SIMD, call DetectSimdLevel and compare against an expectation built from CpuSupports, so that it holds on any machine. It should cover one excluded level, several with a comma and with a comma plus a space, all vector levels excluded, "-c", an unknown name after a dash, and a plain "c" that still returns Reference. It should restore the variable afterwards, because other callers detect the level in the same way.

@@ -1,5 +1,6 @@
 #include "effect/simd_level.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,28 @@
     return (low & kZmmState) == kZmmState;
 }
 #endif
+
+// Whether the entry of the given length is a dash and then the level's name.
+// The entry is a part of the setting, so no null need follow it.
+bool EntryRulesOut(const char* entry, size_t length, SimdLevel level) {
+    const char* name = SimdLevelName(level);
+    const size_t nameLength = std::strlen(name);
+    return length == nameLength + 1 && entry[0] == '-' &&
+           std::strncmp(entry + 1, name, nameLength) == 0;
+}
+
+// Whether a NITRATE_SIMD setting rules the level out: "-avx2" does so for one,
+// "-avx512,-avx2" for two. Commas and spaces both separate entries. An entry
+// without the dash, or with a name that no level has, rules out nothing.
+bool RulesOut(const char* setting, SimdLevel level) {
+    while (true) {
+        const size_t length = std::strcspn(setting, ", ");
+        if (EntryRulesOut(setting, length, level)) return true;
+        setting += length;
+        if (*setting == '\0') return false;
+        ++setting;  // past the separator
+    }
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     }
 }
 
+// NITRATE_SIMD takes these names too, so none may start with a dash or hold a
+// comma or a space.
 const char* SimdLevelName(SimdLevel level) {
     switch (level) {
         case SimdLevel::Sse2:
@@ -70,14 +95,19 @@
 }
 
 SimdLevel DetectSimdLevel() {
-    if (const char* forced = std::getenv("NITRATE_SIMD")) {
+    // A level's name alone picks that level; names with a dash before them take
+    // their levels out of the search for the best one.
+    const char* setting = std::getenv("NITRATE_SIMD");
+    if (setting != nullptr) {
         for (SimdLevel level : kSimdLevels) {
-            if (std::strcmp(forced, SimdLevelName(level)) == 0 && CpuSupports(level)) return level;
+            if (std::strcmp(setting, SimdLevelName(level)) == 0 && CpuSupports(level)) return level;
         }
     }
     for (SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Wasm128}) {
+        if (setting != nullptr && RulesOut(setting, level)) continue;
         if (CpuSupports(level)) return level;
     }
+    // The last resort, which "-c" does not rule out: some level has to run.
     return SimdLevel::Reference;
 }
 
